When two connected devices report the same description, for example two identical USB interfaces, the source list returns entries with exactly the same text, so a user choosing an input cannot know which is which. Sources that share a description should each come back with a short distinguishing detail after it, preferably something readable or tied to the hardware, and the server's own source name when nothing better differs. A source whose description is unique must keep it as it is, and one without a description keeps its empty text. Names, order and timeout behaviour stay the same.

The weakness is in how `sources()` hands over its result. `collectSource` fills one `PulseSource` per callback, takes the description from `info->description` with surrounding whitespace trimmed, and appends the entry to the caller's list. When the operation finishes, `sources()` returns that list as it is. Nothing compares one entry with another, so two sources with the same description leave the function with the same description.

That is an ordinary situation. The server's description is text meant for people, and it usually names a model and a profile. Two units of the same model with the same profile therefore tend to read identically. The `name` field does differ, and it is what capture opens, but the description is probably what a user reads when picking an input. I infer that from the field's purpose, and the display code still has to be checked.

Take two interfaces that both report "USB Audio Device Analog Stereo", with serials "A1" and "B2". Under the present code both entries carry "USB Audio Device Analog Stereo" and nothing more. What I want is "USB Audio Device Analog Stereo (A1)" and "USB Audio Device Analog Stereo (B2)", while a third source described as "Webcam Mono" keeps exactly that text.

The simplest remedy would be to number the duplicates. I decide against it because a number depends on the order in which the server lists the sources. That order may change after a device is unplugged and plugged in again, and then "(2)" could silently mean the other device. For a program that records, a label that moves to other hardware is worse than a label that is merely long.

Always adding the server's name would be stable enough, but those names are long and hard to read. The source info also carries a property list, which often holds better details. I choose three of them, in this order: the profile description, the serial and the bus path. The profile description reads best when one device offers several inputs. The serial identifies a unit wherever it is plugged in, and the bus path at least identifies the port. I leave out the active port, because a user can switch it while the source is in use and the label would change with it.

The detail has to be chosen for the whole group of equal descriptions, not for each source alone. If one source showed a serial and its twin showed a bus path, the user could hardly compare them. `distinctDetails` therefore takes the first property that every source in the group has and that no two of them share. In the example both profile descriptions are probably "Analog Stereo", so that property is rejected, and the serials settle the matter.

When no property qualifies, the source names are used. Suppose two cheap microphones are both described as "USB Mic", have no serial and no bus path, and share a profile description. With the names "mic.a" and "mic.b", they become "USB Mic (mic.a)" and "USB Mic (mic.b)". The server addresses sources by name, so I rely on names being unique, and that makes this last step always succeed.

A group of three shows why both conditions matter. If two of the three share a profile description, the profile would separate only one of them, so it is rejected for all three and the search goes on. The same happens if a single source lacks a serial, because an empty pair of brackets would say nothing. `tellsApart` expresses both conditions: it rejects a list that contains an empty text, and it rejects one from which `removeDuplicates` would take something.

None of this can be decided inside `collectSource`, because the callback sees one source at a time and a twin may still be to come. The property list belongs to the library's callback data, so I cannot keep a pointer to it for later either. The callback therefore copies the three values into a `ListedSource` next to the `PulseSource`, and the comparison waits until the operation has finished. I keep the details out of `PulseSource` itself, since callers have no use for them and its declaration does not need to change.

The lifetime rule in `sources()` has to survive this. The present code declares `operation` after `list`, so on a timeout the operation is cancelled before the list it writes into is destroyed. The callback now writes into a vector called `listed`, so `operation` has to be declared after that vector, and the comment there has to name it. The `QList` that callers receive is built only after `finishLocked` succeeds. A timeout still returns `std::nullopt`, and the entries are still returned in the order in which they arrived.

`pa_proplist_gets` returns a null pointer when a property is missing or is not text. `detailsOf` leaves an empty string in that case, which `tellsApart` then treats as missing. I trim the values as the description is trimmed, so a serial made only of blanks also counts as missing. The label is built with the two-argument form of `arg`, so a percent sign in a description or a serial is not taken for a placeholder.

Sources with an empty description are left out of the grouping. A label such as " (A1)" would look broken, and a caller may already treat an empty description in its own way. Monitors take part like any other source, because two identical outputs produce the same problem there. A finished label could in theory equal the description of some unrelated source, but that would need a device whose own text ends in the same bracketed detail, so I accept it.

Callers will notice one thing. When a second identical device appears, the first one's description gains its detail, and it loses it again when the twin leaves. `AudioDevices` schedules a sync from its `watchSources` hook and calls `sources()`, so it should pick up both changes. `PulseCapture` also calls `sources()`, and since `name` is untouched, choosing a source by name works as before. Any code that stores or compares descriptions would be affected, and that still has to be checked.

A test should pin down a pair that differs in serial, a pair that falls back to names, a unique description that stays unchanged, and an empty description that stays empty. It should also cover a group in which only one member lacks a serial, because that case catches a choice made per source instead of per group. The helpers are local to this file, so such a test has to go through `sources()` against a server with suitable virtual sources. Finally, it should check that names and order match what the server gave.

@@ -5,20 +5,44 @@
  * owns, through their userdata pointers. Release functors detach callbacks before disconnecting,
  * so that no late callback reaches an owner that is being torn down. The constructor registers the
  * state callback before connecting, and the destructor stops the thread before the context is
- * released.
+ * released. Sources that share a description are told apart once the whole list has arrived, by a
+ * detail added to the description of each.
  */
 #include "platform/PulseConnection.h"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kClientName = "Pindle Logger";
+
+// The properties that may tell apart sources with the same description, in order of preference: the
+// most readable first, then what identifies the unit, then where it is plugged in. The active port
+// is not among them, since it can be switched while the source is in use.
+constexpr std::array<const char*, 3> kDetailKeys{
+    PA_PROP_DEVICE_PROFILE_DESCRIPTION,
+    PA_PROP_DEVICE_SERIAL,
+    PA_PROP_DEVICE_BUS_PATH,
+};
+
+// A source's values for kDetailKeys, at the same indexes; "" for a property it lacks.
+using SourceDetails = std::array<QString, kDetailKeys.size()>;
+
+// A source as it is collected, with what may be needed to tell it from the others afterwards.
+struct ListedSource {
+    PulseSource source;
+    SourceDetails details;
+};
 
 // Operation state callback: wakes the thread blocked in waitLocked so that it checks `done` again.
 void signalLoop(pa_operation*, void* loop)
@@ -36,7 +60,21 @@
     return pretty != nullptr ? QString::fromUtf8(pretty) : QString();
 }
 
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* list)
+// Copies the values, because the property list is only valid during the library's callback.
+SourceDetails detailsOf(const pa_source_info* info)
+{
+    SourceDetails details;
+    for (std::size_t key = 0; key < kDetailKeys.size(); ++key) {
+        // Null when the property is missing or is not text.
+        const char* value = pa_proplist_gets(info->proplist, kDetailKeys[key]);
+        if (value != nullptr) {
+            details[key] = QString::fromUtf8(value).trimmed();
+        }
+    }
+    return details;
+}
+
+void collectSource(pa_context*, const pa_source_info* info, int eol, void* listed)
 {
     // The library calls once per source, then a final time with eol nonzero and no info; that last
     // call adds nothing.
@@ -45,6 +83,7 @@
     }
     PulseSource source;
     source.name = QString::fromUtf8(info->name);
+    // Devices of the same model often share this text; tellSourcesApart deals with that later.
     source.description = QString::fromUtf8(info->description).trimmed();
     source.sampleRate = info->sample_spec.rate;
     source.channelCount = info->channel_map.channels;
@@ -54,7 +93,7 @@
     }
     // A real input has no sink it monitors, so its index is PA_INVALID_INDEX.
     source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    static_cast<QList<PulseSource>*>(list)->append(std::move(source));
+    static_cast<std::vector<ListedSource>*>(listed)->push_back({std::move(source), detailsOf(info)});
 }
 
 void collectDefaultSource(pa_context*, const pa_server_info* info, void* name)
@@ -62,6 +101,56 @@
     // With no default source the name stays the "" the caller built.
     if (info != nullptr && info->default_source_name != nullptr) {
         *static_cast<QString*>(name) = QString::fromUtf8(info->default_source_name);
+    }
+}
+
+// Whether every text says something and no two are equal.
+bool tellsApart(QStringList texts)
+{
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
+}
+
+// One detail per source of `group`, in its order and all of the same kind, so that a user can
+// compare them: the first property that every source has and no two share, else their names.
+QStringList distinctDetails(const std::vector<ListedSource*>& group)
+{
+    for (std::size_t key = 0; key < kDetailKeys.size(); ++key) {
+        QStringList values;
+        for (const ListedSource* entry : group) {
+            values.append(entry->details[key]);
+        }
+        if (tellsApart(values)) {
+            return values;
+        }
+    }
+    // The server addresses sources by name, so these always differ.
+    QStringList names;
+    for (const ListedSource* entry : group) {
+        names.append(entry->source.name);
+    }
+    return names;
+}
+
+// Adds a detail to each description that more than one source has; the others stay as they are.
+void tellSourcesApart(std::vector<ListedSource>& listed)
+{
+    std::map<QString, std::vector<ListedSource*>> groups;
+    for (ListedSource& entry : listed) {
+        // An empty description stays empty: a detail alone would not describe the source.
+        if (!entry.source.description.isEmpty()) {
+            groups[entry.source.description].push_back(&entry);
+        }
+    }
+    for (const auto& [description, group] : groups) {
+        if (group.size() < 2) {
+            continue;
+        }
+        const QStringList details = distinctDetails(group);
+        auto detail = details.begin();
+        for (ListedSource* entry : group) {
+            entry->source.description = QStringLiteral("%1 (%2)").arg(description, *detail);
+            ++detail;
+        }
     }
 }
 
@@ -209,12 +298,18 @@
         return std::nullopt;
     }
     PulseLock lock(m_loop.get());
-    QList<PulseSource> list;
-    // `operation` is declared after `list`, so on a timeout it is destroyed, and cancelled, before
-    // the list it writes into.
-    const PulseOperationPtr operation(pa_context_get_source_info_list(m_context.get(), &collectSource, &list));
+    std::vector<ListedSource> listed;
+    // `operation` is declared after `listed`, so on a timeout it is destroyed, and cancelled, before
+    // the vector it writes into.
+    const PulseOperationPtr operation(pa_context_get_source_info_list(m_context.get(), &collectSource, &listed));
     if (!operation || !finishLocked(operation.get())) {
         return std::nullopt;
+    }
+    // Only the complete list shows which descriptions repeat.
+    tellSourcesApart(listed);
+    QList<PulseSource> list;
+    for (ListedSource& entry : listed) {
+        list.append(std::move(entry.source));
     }
     return list;
 }
